Right-clicking a table header offers a list of columns to tick, but it ignores which column was clicked. Narrowing a wide table to a single column, or bringing everything back, means reopening the menu for one column after another. The header menu should also let the user hide the clicked column, hide all the others, or show every column the table has now, without forgetting hidden titles that belong to another set of columns. The last title still shown must stay impossible to hide, including when several columns share it. The menu that `makeMenu` returns should keep its present items.

The handler for `customContextMenuRequested` receives the position `at`, but uses it only to place the menu through `mapToGlobal`. It calls `makeMenu(table_)`, runs `exec` and deletes the menu. Nothing asks the header which section lies under the pointer, so a right click on one column gives the same menu as a right click on any other. The items are also one per column, and choosing one normally closes a `QMenu`. Reducing a ten-column table to one column therefore takes nine openings of the menu, and restoring it takes nine more.

I want three commands in that menu: hide the clicked column, hide the other columns, and show all columns. The position that arrives is already in the coordinates `logicalIndexAt` expects, because a scroll area such as `QHeaderView` reports context menu positions relative to its viewport. The result is a logical index, which is also what `titleOf` passes to `headerData`, so the right title comes out even if the user has dragged sections into another order. To the right of the last column the index is -1. In that case the two commands that need a clicked column are disabled, while showing all columns remains possible.

The obvious place for the commands is `makeMenu`, but I prefer the handler in the constructor. The header describes the menu as one check item per column, and the window test calls `makeMenu` directly. That test may count the items or take them by position, so extra entries there could break it. Adding the commands only to the menu the user opens leaves the returned items alone. They go above the check items, followed by a separator, because a table wide enough to need them also has a long list. If a model has no columns, there is no first action to insert before, and Qt then appends the commands and the separator instead.

All three commands change `hidden_` and then call `apply`, rather than calling `setColumnHidden` themselves. The set of titles is what has to survive a change of columns, and `CareersLayout.cpp` saves `hiddenTitles()` as a comma-joined string. A column hidden only in the view would probably come back at the next model reset and would not be remembered. Going through the set also means the saved format does not change.

Showing all columns could be a plain `hidden_.clear()`, but that would be wrong here. The constructor's comment on `modelReset` says that a new role brings other columns, so the set can hold titles that the present table does not have. Clearing it would discard choices the user made for another role. I remove only the titles of columns the model has now. The command is enabled by `sectionsHidden()`, so it is greyed out when there is nothing to bring back.

The rule that the last column cannot be hidden needs more care. Today `makeMenu` counts shown columns and disables a checked item when `shown == 1`. Hiding works by title, however, so two columns with the same title disappear together. The unit that matters is the title, and a count of columns overstates how many are left. The new commands need the same rule, so I put it in a small helper, `shownTitles`, which returns the distinct titles of the columns now shown. Both the menu items and the commands then test the size of that set.

Take a table where only two columns remain shown, both titled "Wins". At present `shown` is 2, so both items are enabled, and unticking either one asks for both to be hidden. The view then probably has to force some column back to keep its headers. With the helper the set is just "Wins", its size is 1, and both items are disabled. When titles are unique, the size of the set equals the old count, so the items behave as before.

For the commands, take shown columns "Name", "Age" and "Salary" with a right click on "Age". Today the click yields only the check items. With the new handler, hiding the clicked column inserts "Age" into `hidden_`. Hiding the others adds all three shown titles and then removes "Age", so "Name" and "Salary" join the hidden titles. A same-titled neighbour of the clicked column stays visible with it, which fits matching by title. The title and the set are captured by value, so the handlers do not depend on locals of the enclosing handler.

A test should keep pinning the items of `makeMenu`, and should add a model with duplicate titles where the last shown title has disabled items. The commands can be reached by emitting `customContextMenuRequested` and triggering an action on the active popup from a timer, since `exec` blocks. Worth checking are a click on a section, a click past the last one, and that showing all columns leaves an unrelated title in `hiddenTitles()`.

@@ -1,20 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "careers/gui/ColumnChooser.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 
 namespace rostrix {
 
+namespace {
+
+// The distinct titles of the columns the table shows now. Columns hide by title, so this set, not
+// the number of columns, tells what hiding one more would leave.
+QSet<QString> shownTitles(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QSet<QString> titles;
+    for (int c = 0; c < columns; ++c) {
+        if (!table->isColumnHidden(c))
+            titles.insert(model->headerData(c, Qt::Horizontal).toString());
+    }
+    return titles;
+}
+
+}  // namespace
+
 // Parented to the table, so it is deleted with it and the table's findChild can locate it.
 ColumnChooser::ColumnChooser(QTableView* table) : QObject(table), table_(table) {
     QHeaderView* header = table->horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A fresh menu each time, deleted once exec returns; its toggled handlers run while exec is
-    // still open.
+    // A fresh menu each time, deleted once exec returns; its handlers run while exec is still
+    // open.
     connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](QPoint at) {
         QMenu* menu = makeMenu(table_);
+        // The clicked column is -1 when the click falls beyond the last one.
+        const int clicked = header->logicalIndexAt(at);
+        const QString title = clicked < 0 ? QString() : titleOf(clicked);
+        const QSet<QString> shown = shownTitles(table_);
+        const bool canHide = clicked >= 0 && shown.size() > 1;
+
+        auto* hide = new QAction(tr("Hide This Column"), menu);
+        hide->setEnabled(canHide);
+        connect(hide, &QAction::triggered, this, [this, title] {
+            hidden_.insert(title);
+            apply();
+        });
+        auto* hideOthers = new QAction(tr("Hide Other Columns"), menu);
+        hideOthers->setEnabled(canHide);
+        connect(hideOthers, &QAction::triggered, this, [this, title, shown] {
+            hidden_ += shown;
+            hidden_.remove(title);
+            apply();
+        });
+        auto* showAll = new QAction(tr("Show All Columns"), menu);
+        showAll->setEnabled(header->sectionsHidden());
+        // Only titles the table has now are dropped; those of other column sets stay hidden.
+        connect(showAll, &QAction::triggered, this, [this] {
+            const int columns = table_->model()->columnCount();
+            for (int c = 0; c < columns; ++c) hidden_.remove(titleOf(c));
+            apply();
+        });
+        // Above the check items, so that a long list of columns does not push them out of reach.
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, {hide, hideOthers, showAll});
+        menu->insertSeparator(first);
         menu->exec(header->mapToGlobal(at));
         delete menu;
     });
@@ -35,16 +84,15 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("ColumnMenu"));
     const int columns = table_->model()->columnCount();
-    int shown = 0;
-    // The shown columns are counted first so that the last one's item can be disabled rather than
-    // unchecked.
-    for (int c = 0; c < columns; ++c) shown += table_->isColumnHidden(c) ? 0 : 1;
+    // The shown titles are gathered first so that the items of the last one can be disabled rather
+    // than unchecked.
+    const QSet<QString> shown = shownTitles(table_);
     for (int c = 0; c < columns; ++c) {
         const QString title = titleOf(c);
         QAction* item = menu->addAction(title);
         item->setCheckable(true);
         item->setChecked(!table_->isColumnHidden(c));
-        item->setEnabled(!(item->isChecked() && shown == 1));
+        item->setEnabled(!(item->isChecked() && shown.size() == 1));
         // The title is captured by value, so the handler still names the right column after the
         // menu is gone.
         connect(item, &QAction::toggled, this, [this, title](bool show) {
